The picture store promises more about calling back whoever asked for a picture than its tests hold it to. The tests should pin these promises:
- A context that asks several times while a decode runs is called once, through the callback it gave first, and a context already destroyed is not called.
- A picture given up at its deadline is announced again when it comes.
- Handing over works without the event loop.
- When a kept picture's file is looked at, the right askers are called, and asking again from the callback starts no further look.

A broken callback leaves elements blank or redrawing for nothing.

The opening comment of this test file lists what the tests watch over: deadlines, the bound on threads, the wait at the end, hashes, changed files and the bound on what is kept. It does not name the callbacks as a subject. Yet `Find` takes a context and a `ready` function, and the store's header describes in detail when that function runs. An element that gets the answer Coming depends on that call to draw its picture at all.

I see two ways in which this contract can break. If a call is missing, the element stays blank although its picture is decoded. If there is a call too many, the element draws again for nothing, or a function runs for an element that no longer exists. The picture itself is correct in both cases, so a check that only looks at `State` and `Picture` after the decode passes either way.

The first case is several asks during one decode. The header promises one call per context, however often it asks meanwhile, and says that the first `ready` given is the one used. I hold the decoder at a semaphore, let one context ask twice with two different functions, let a second context ask, and destroy a third context before the semaphore opens. The expected counts are one for the first function, none for its repeat, one for the second context and none for the destroyed one.

For that test I use the bytes of a picture and not a file name. A file asked for while it is being read is looked at once more afterwards, which would add a second event that has nothing to do with the number of calls. Bytes have no file behind them. A later ask for the same bytes is therefore answered Shown straight away, causes no further call, and leaves `Decodes()` at 1.

The second case is the deadline. When a decode is given up, the answer is provisional: whoever asked is told NotShown now and is called again once the decode ends after all. With a deadline of 0 and a file named "hang", the asker should first receive NotShown with a reason. After the gate opens, it should receive Shown. The sequence matters here, so a final state of Shown alone is not enough.

The same test lets a second context go between the two answers. It is called once for the provisional answer, is then destroyed, and its count must still be 1 after the picture has come. This differs from a context that goes before any answer, because here the store has already called it and kept it waiting. An implementation could check that a context is alive on the first pass and forget to do so on the second.

The third case is `HandOver`, which exists so that a window can show its pictures before the event loop runs. `WaitForDecodes` would not isolate it, since that function waits and hands over in one step. I therefore call `HandOver` in a loop bounded at ten seconds, without processing any event, until the asker is told. Afterwards I process the events and check that there is still one call, because a result that is also posted as an event must not be delivered twice.

The fourth case is the look at the file of a kept picture. Two conditions decide who is called: whether the asker takes the file only as it is now, and whether the file changed. That makes four combinations, so a table of cases suits it. An ordinary asker of an unchanged file gets no call, and the other three combinations get exactly one.

I simulate the change through `SetIdentify` and do not write files. One atomic width serves both as the size in the identity and as the width of the decoded picture. If it stays at 10, the look finds the same identity and `Decodes()` remains 1. If it becomes 20, the identity differs, the file is read anew, `Decodes()` becomes 2, and the picture given inside the callback must be 20 wide.

The callback in that test asks the store again, as an element would when it draws. The header says that such an ask starts no look, because the file was just looked at. If that rule broke, an asker who wants the file as it is now could be called in an endless circle. I record the number of looks at the moment of the call and compare it with the number after `WaitForDecodes`. This avoids any assumption about how many stats one look costs.

I do not assert what `Find` returns at once to an asker who wants the file as it is now. The header says that this asker is not given the kept picture until a look has found the file unchanged, but it does not spell out which state is returned meanwhile. Fixing one here would test a guess. The answer inside the callback is settled, so I check that one.

Three of the tests need an asker that remembers what it was told, so a small `TAsker` in the anonymous namespace is worth having. It owns its context and, each time it is called, asks the store again and keeps the resulting `TFilePicture`. One check on the number of answers and one on their content then replace several loose counters. Contexts that are destroyed during a test stay plain `QObject` pointers with a counter outside them, so a wrong call would show as a count and not as a write into freed memory.

The table test keeps its own function and does not use `TAsker`, because it also has to record the number of looks at the moment of the call. Adding a hook to the helper for a single user would make it harder to read. The list of answers needs `std::vector`, so I include that header directly and do not rely on the store's header for it.

All waits are bounded in the way the neighbouring tests do it, so a lost callback shows as a failed check and not as a test that hangs. The existing tests keep their checks as they are. The opening comment gains a clause about who is called, since that is now one of the subjects of the file.

@@ -3,7 +3,8 @@
 // ends the picture is shown after all and what was refused for want of a thread comes; the end
 // waits a while for the decodes still running and no longer for a hung one; bytes of one hash are
 // told apart; a changed file is read anew, an unchanged one not; what is kept stays within its
-// bound, counting what others hold.
+// bound, counting what others hold; whoever asked is called when an answer comes, once for each
+// answer, and one who went is not.
 
 #include "platform/Context.h"
 #include "platform/Paths.h"
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 
@@ -87,6 +89,18 @@
     return store.Find(file, nullptr, {});
 }
 
+// One who asks the store for a picture, and what the store answers it each time it is called.
+struct TAsker {
+    explicit TAsker(TPictureStore& asked) : store(asked) {}
+    TPictureState Ask(const TPictureSource& source)
+    {
+        return store.Find(source, &context, [this, source] { told.push_back(store.Find(source, nullptr, {})); }).State;
+    }
+    TPictureStore& store;
+    std::vector<TFilePicture> told;
+    QObject context;
+};
+
 } // namespace
 
 // A read still running at its deadline is given up, its thread let go, and another thread takes
@@ -149,6 +163,34 @@
     EXPECT_EQ(store.Threads().LetGo, 0);
     EXPECT_EQ(store.Threads().Serving, TPictureStore::kThreads);
     EXPECT_EQ(gate->mostInside, TPictureStore::kMaxThreads);
+}
+
+// A picture given up at its deadline is told twice to whoever asked: that it is not shown, and
+// once its decode ends that it is; one who went in between is not called the second time.
+TEST(PictureStoreTest, APictureGivenUpIsToldAgainWhenItComesToWhoeverIsStillThere)
+{
+    auto gate = std::make_shared<TGate>();
+    TPictureStore store;
+    store.SetDecoder(GatedDecoder(gate), 0);
+    const TPictureSource source(QStringLiteral("hang"));
+    TAsker stays(store);
+    auto goes = std::make_unique<QObject>();
+    int goesCalled = 0;
+    EXPECT_EQ(stays.Ask(source), TPictureState::Coming);
+    EXPECT_EQ(store.Find(source, goes.get(), [&goesCalled] { ++goesCalled; }).State, TPictureState::Coming);
+    HandleEventsUntil([&] { return !stays.told.empty() && goesCalled > 0; });
+    ASSERT_EQ(stays.told.size(), 1u);
+    EXPECT_EQ(stays.told[0].State, TPictureState::NotShown);
+    EXPECT_FALSE(stays.told[0].Why.isEmpty());
+    EXPECT_EQ(goesCalled, 1);
+
+    goes.reset();
+    gate->open.release();
+    HandleEventsUntil([&] { return stays.told.size() > 1 && store.Threads().LetGo == 0; });
+    ASSERT_EQ(stays.told.size(), 2u);
+    EXPECT_EQ(stays.told[1].State, TPictureState::Shown);
+    EXPECT_FALSE(stays.told[1].Picture.isNull());
+    EXPECT_EQ(goesCalled, 1);
 }
 
 // Reads that wait past their deadline on one file system take only a share of the threads: a
@@ -409,6 +451,27 @@
     EXPECT_EQ(store.Find(source, nullptr, {}).File, QStringLiteral("/data/a.bmp"));
     store.WaitForDecodes();
     EXPECT_EQ(onShare, 0);
+}
+
+// A window that shows before the event loop runs takes what was decoded by handing it over: whoever
+// asked is called then, and not once more when the events are handled.
+TEST(PictureStoreTest, HandingOverCallsWithoutTheEventLoopAndOnce)
+{
+    TPictureStore store;
+    store.SetDecoder([](const TPictureSource&, QString*) { return QList<QImage>{QImage(4, 3, QImage::Format_RGB32)}; });
+    TAsker asker(store);
+    EXPECT_EQ(asker.Ask(TPictureSource(QString(), TPictureUse::Shown, QByteArray("a"))), TPictureState::Coming);
+    const QDeadlineTimer bound(10000);
+    while (asker.told.empty() && !bound.hasExpired()) {
+        store.HandOver();
+        QThread::yieldCurrentThread();
+    }
+    ASSERT_EQ(asker.told.size(), 1u);
+    EXPECT_EQ(asker.told[0].State, TPictureState::Shown);
+    EXPECT_EQ(asker.told[0].Picture.width(), 4);
+    QCoreApplication::processEvents();
+    store.WaitForDecodes();
+    EXPECT_EQ(asker.told.size(), 1u);
 }
 
 // The end (the store going, or the program's end before it) waits for a decode still running, let
@@ -495,6 +558,37 @@
     EXPECT_EQ(store.Decodes(), 3);
 }
 
+// However often one asks while a picture comes, it is called once, as it asked first; each other
+// who asks is called too, but not one who went before the picture came. Bytes once decoded are
+// answered at once, and nobody is called for them again.
+TEST(PictureStoreTest, EachWhoAsksIsCalledOnceAndOneGoneIsNot)
+{
+    QSemaphore gate;
+    TPictureStore store;
+    store.SetDecoder([&gate](const TPictureSource&, QString*) {
+        gate.tryAcquire(1, 10000);
+        return QList<QImage>{QImage(4, 3, QImage::Format_RGB32)};
+    });
+    const TPictureSource source(QString(), TPictureUse::Shown, QByteArray("a"));
+    TAsker one(store), other(store);
+    auto gone = std::make_unique<QObject>();
+    int repeated = 0, goneCalled = 0;
+    EXPECT_EQ(one.Ask(source), TPictureState::Coming);
+    EXPECT_EQ(store.Find(source, &one.context, [&repeated] { ++repeated; }).State, TPictureState::Coming);
+    EXPECT_EQ(other.Ask(source), TPictureState::Coming);
+    EXPECT_EQ(store.Find(source, gone.get(), [&goneCalled] { ++goneCalled; }).State, TPictureState::Coming);
+    gone.reset();
+    gate.release();
+    store.WaitForDecodes();
+    EXPECT_EQ(one.Ask(source), TPictureState::Shown);
+    store.WaitForDecodes();
+    EXPECT_EQ(one.told.size(), 1u);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(other.told.size(), 1u);
+    EXPECT_EQ(goneCalled, 0);
+    EXPECT_EQ(store.Decodes(), 1);
+}
+
 // A project read forgets every picture but those still coming: whoever waits for one is called
 // when it comes (the program's icon, asked for before the first project is read), and bytes of
 // one hash keep their own key beside the gap the others left.
@@ -591,6 +685,64 @@
     }
 }
 
+// A look that finds the file of a kept picture unchanged calls only one who takes the file as it
+// is now; one that finds it changed has it read anew and calls either, once. What is asked from
+// within the call is answered with what came and starts no further look.
+TEST(PictureStoreTest, ALookCallsThoseWhoWaitForWhatItFound)
+{
+    const struct {
+        const char* what;
+        bool now;
+        bool changed;
+        size_t calls;
+    } cases[] = {
+        {"unchanged", false, false, 0},
+        {"unchanged, asked as it is now", true, false, 1},
+        {"changed", false, true, 1},
+        {"changed, asked as it is now", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> width{10};  // of the picture in the file, and the file's size
+        std::atomic<int> looks{0};
+        TPictureStore store;
+        store.SetDecoder([&width](const TPictureSource&, QString*) {
+            return QList<QImage>{QImage(width.load(), 2, QImage::Format_RGB32)};
+        });
+        store.SetIdentify([&width, &looks](const QString&) {
+            ++looks;
+            TFileIdentity identity;
+            identity.size = width.load();
+            identity.regular = true;
+            return identity;
+        });
+        const TPictureSource source(QStringLiteral("camera.bmp"));
+        store.Find(source, nullptr, {});
+        store.WaitForDecodes();
+        ASSERT_EQ(store.Decodes(), 1);
+
+        if (c.changed)
+            width = 20;
+        const int looksBefore = looks;
+        int looksWhenCalled = 0;
+        std::vector<TFilePicture> told;
+        QObject asker;
+        store.Find(source, &asker, [&] {
+            looksWhenCalled = looks;
+            told.push_back(store.Find(source, nullptr, {}, c.now));
+        }, c.now);
+        store.WaitForDecodes();
+        EXPECT_GT(looks.load(), looksBefore);
+        EXPECT_EQ(store.Decodes(), c.changed ? 2 : 1);
+        ASSERT_EQ(told.size(), c.calls);
+        for (const TFilePicture& picture : told) {
+            EXPECT_EQ(picture.State, TPictureState::Shown);
+            EXPECT_EQ(picture.Picture.width(), c.changed ? 20 : 10);
+            EXPECT_EQ(looks.load(), looksWhenCalled);
+        }
+    }
+}
+
 // Bytes a picture could not be decoded from are kept as what was (the answer for them), and
 // count against the bound as pictures do: a project's stored pictures replaced again and again
 // hold no more than the bound.
